The element window tests build elements with exactly one component, always number 1. A script button or a Hyperlink command that always acted on component 1 would therefore pass them, although both must act on the component the user picked. Please cover elements with two components. With two scripts, clicking a button must run that button's own script. With two texts, the accepted hyperlink must go to the current text and leave the other unlinked, both in the window and in the stored element. The existing single-component checks must stay as strict as they are.

The weakness is in how the fixture builds its elements. GiveComponent creates component 1, places component 1 and passes the data to a callback that can only fill that one component. An element made this way has a single component, so number 1 is at once the first component, the last one and the one being tested. A test built on it cannot tell whether the program uses the component number it is given.

The script test shows the consequence. It stores one line such as "STATUS OFF" as a script member, gives it to component 1 with SetScriptItem(1, script) and shows the element. Suppose the window ran the script of component 1 whatever button was clicked. With a single button on the element, that fault and the correct behaviour have the same result, so the test passes either way.

The hyperlink test has the same blind spot. It sets TheCurrentComponent to 1, triggers MIHyperlink, accepts the target in the tree and expects GetHyperlink(1) to be the target. Code that ignored TheCurrentComponent and wrote to component 1 would satisfy that expectation. Yet the test's own purpose is that the accepted element becomes the hyperlink of the current component, so the word "current" is not really checked.

The fixture therefore first needs a way to build an element with more than one component. I add GiveComponents, which takes a count and a callback that receives the data and the component number. It creates the components in order from 1, because AllocateComponent, which CreateNewComponent builds on, counts one more component for each slot it fills. The element is then marked modified and saved once, after all its components are filled.

GiveComponent stays with its present signature and becomes a call of GiveComponents with a count of 1. The alternative is a count parameter with a default value on GiveComponent itself, but the callback would then need the component number too, and every present caller would have to change its lambda. Keeping the short form leaves those callers alone and still has only one place that builds and saves component data.

The layout needs a small decision, since two components at (10, 10) would lie on top of each other. I put each one below the previous with a gap of 10, so the y value is 10 + (n - 1) * (height + 10). For two texts of size 300 by 50 this gives 10 and 70, and for two script buttons of size 120 by 40 it gives 10 and 60. With a count of 1 the y value is 10, which is what the fixture passes to SetCors today.

For the script case I give component 1 "STATUS OFF" and component 2 "STATUS ON". The two commands have opposite effects on something the test can observe, so running the wrong one cannot pass unnoticed. Before each click I put the bar into the opposite of the expected state and assert that it is there, as the present test does. The wait after the click can then only succeed if the right script has run.

Concretely, the bar is hidden and the test clicks the button of component 2. If the program runs that button's script, the bar appears and the wait ends. If it ran component 1's script, "STATUS OFF" would leave the bar hidden and the wait would time out. The second round shows the bar and clicks component 1, so a program that always ran the last script would fail there. Today's fixture cannot build this element at all.

I start with component 2 because it covers the case that is missing today, and I call NewElement again in each round. Showing the element afresh means that the button is looked up after the display and not kept from before the previous script ran. Each round also waits until ScriptRunning is false, so the second click does not meet a script that is still finishing.

Both script tests need a stored one-line script, so that step moves into the fixture as AddScript, which returns the member number or 0 when the script cannot be stored. The present test asserts a positive slot number and then a successful SaveScript. The helper returns a positive number only when both hold, so the single ASSERT_GT on its result fails in every case where one of the two assertions fails now. The failure message is a little less specific, which seems acceptable for a setup step.

For the hyperlink, the whole sequence from setting TheCurrentComponent to clicking AcceptBtn would otherwise appear twice. I move it into LinkComponent, which takes the component number and the target, and I keep each of its assertions. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a missing action or a hidden tree still stops the test at once, as it does at present.

The new hyperlink test builds two texts, checks that both start with hyperlink 0, and links component 2. Afterwards GetHyperlink(2) must be the target and GetHyperlink(1) must still be 0. A program that always wrote to component 1 would give the target for component 1 and 0 for component 2, so both expectations would fail. Under the present test the same fault gives the target for component 1, which is exactly what that test expects.

The test also calls SaveComponents and loads the element into separate component data, then checks both numbers again. The window's copy and the stored record are different things, and a link that reached the right component only in memory would be lost the next time the element is shown. The starting values of 0 are safe to expect, because a new record is zero-filled and 0 is the value for no hyperlink. That the creation values leave this field alone is probably so, and the assertion before the link would say so clearly if it were not.

I limit this to scripts and hyperlinks. The page tests could also use two components, but two pages loading in one element bring in timing and editing questions of their own, and the component number would no longer be the only thing under test. Scripts and plain texts need no page to load, so a failure in the new tests points directly at the choice of component. The program needs no change for any of this, since the new tests only state what a click and the current component already mean.

@@ -57,19 +57,28 @@
         Db()->SetTitle(e, title);
         return e;
     }
-    // Gives the element one component of the type at (10, 10) in a box of
-    // that size, filled by the caller, and stores it.
-    void GiveComponent(int e, TComponentType type, QSize size, const std::function<void(TComponentData &)> &fill)
+    // Gives the element that many components of the type in boxes of that
+    // size, the first at (10, 10) and each other below the one before it,
+    // filled by the caller (who gets the component's number), and stores them.
+    void GiveComponents(int e, int count, TComponentType type, QSize size,
+                        const std::function<void(TComponentData &, int)> &fill)
     {
         auto d = NewComponentData(Db());
         d->SetParentElement(e);
         d->SetDefaultElementParameters();
-        d->CreateNewComponent(1, type);
-        d->SetCors(1, 10, 10, size.width(), size.height());
-        fill(*d);
+        for (int n = 1; n <= count; ++n) {
+            d->CreateNewComponent(n, type);
+            d->SetCors(n, 10, 10 + (n - 1) * (size.height() + 10), size.width(), size.height());
+            fill(*d, n);
+        }
         d->SetModified(true);
         d->Save(e);
         d->DisposeData();
+    }
+    // The same for an element with one component.
+    void GiveComponent(int e, TComponentType type, QSize size, const std::function<void(TComponentData &)> &fill)
+    {
+        GiveComponents(e, 1, type, size, [&fill](TComponentData &d, int) { fill(d); });
     }
     // A new topic whose one component is a page of that HTML. HTML texts are
     // edited only in a browser of a known version: its data is read.
@@ -91,6 +100,31 @@
         page->WaitLoad(true);
         W().SetState(1, stEdit);
         return page->Editable ? page : nullptr;
+    }
+    // A new script member of that one line; 0 when it could not be stored.
+    int AddScript(const QString &line)
+    {
+        int script = Db()->ScriptRegistry->AddMemberSlot(line);
+        QStringList lines{line};
+        auto *registry = dynamic_cast<TScriptRegistry *>(Db()->ScriptRegistry);
+        return script > 0 && registry && registry->SaveScript(lines, script, false) ? script : 0;
+    }
+    // Makes component n of the shown element current, runs the component
+    // menu's Hyperlink and accepts the target in the knowledge tree.
+    void LinkComponent(int n, int target)
+    {
+        W().TheCurrentComponent = uint8_t(n);
+        QAction *hyperlink = Form()->findChild<QAction *>(QStringLiteral("MIHyperlink"));
+        ASSERT_NE(hyperlink, nullptr);
+        hyperlink->trigger();
+        TContents *tree = MainContentsWindow();
+        ASSERT_NE(tree, nullptr);
+        ASSERT_TRUE(tree->isVisible());
+        tree->NewTree();
+        tree->MakeVisible(target, true);
+        ASSERT_EQ(tree->CurrentElementNo(), target);
+        ASSERT_TRUE(tree->AcceptBtn->isEnabled());
+        QTest::mouseClick(tree->AcceptBtn, Qt::LeftButton);
     }
     // A press and a release of the left button at a point of a widget,
     // waiting in the event queue.
@@ -120,10 +154,8 @@
         SCOPED_TRACE(c.Line);
         bar->SetStatusBarVisible(!c.Shown);
         ASSERT_EQ(bar->isVisible(), !c.Shown);
-        int script = Db()->ScriptRegistry->AddMemberSlot(QString::fromLatin1(c.Line));
+        const int script = AddScript(QString::fromLatin1(c.Line));
         ASSERT_GT(script, 0);
-        QStringList lines{QString::fromLatin1(c.Line)};
-        ASSERT_TRUE(dynamic_cast<TScriptRegistry *>(Db()->ScriptRegistry)->SaveScript(lines, script, false));
         const int e = Add(1, QString::fromLatin1(c.Line));
         GiveComponent(e, ctScript, QSize(120, 40), [script](TComponentData &d) { d.SetScriptItem(1, script); });
         W().NewElement(e);
@@ -133,6 +165,32 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() == c.Shown; }));
         EXPECT_EQ(StatusBarShown, c.Shown);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Scripts().ScriptRunning; }));
+    }
+    EXPECT_EQ(Messages.Shown(), 0) << Messages.Last().toStdString();
+}
+
+// Of two scripts in one element, a click runs the one of its own button.
+TEST_F(ElementWindowHosts, AClickRunsTheScriptOfItsOwnComponent)
+{
+    TStatBar *bar = Main()->StatBar();
+    ASSERT_NE(bar, nullptr);
+    const int scripts[] = {AddScript(QStringLiteral("STATUS OFF")), AddScript(QStringLiteral("STATUS ON"))};
+    ASSERT_GT(scripts[0], 0);
+    ASSERT_GT(scripts[1], 0);
+    const int e = Add(1, QStringLiteral("Two scripts"));
+    GiveComponents(e, 2, ctScript, QSize(120, 40),
+                   [&scripts](TComponentData &d, int n) { d.SetScriptItem(n, scripts[n - 1]); });
+    for (const int n : {2, 1}) {
+        SCOPED_TRACE(n);
+        const bool shown = n == 2;
+        bar->SetStatusBarVisible(!shown);
+        ASSERT_EQ(bar->isVisible(), !shown);
+        W().NewElement(e);
+        auto *button = qobject_cast<QToolButton *>(W().Object(n));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() == shown; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Scripts().ScriptRunning; }));
     }
     EXPECT_EQ(Messages.Shown(), 0) << Messages.Last().toStdString();
 }
@@ -247,24 +305,37 @@
     const int e = Add(1, QStringLiteral("Linked"));
     GiveComponent(e, ctText, QSize(300, 50), [](TComponentData &d) { d.SetText(1, QStringLiteral("see there")); });
     W().NewElement(e);
-    W().TheCurrentComponent = 1;
-    QAction *hyperlink = Form()->findChild<QAction *>(QStringLiteral("MIHyperlink"));
-    ASSERT_NE(hyperlink, nullptr);
-    hyperlink->trigger();
-    TContents *tree = MainContentsWindow();
-    ASSERT_NE(tree, nullptr);
-    ASSERT_TRUE(tree->isVisible());
-    tree->NewTree();
-    tree->MakeVisible(target, true);
-    ASSERT_EQ(tree->CurrentElementNo(), target);
-    ASSERT_TRUE(tree->AcceptBtn->isEnabled());
-    QTest::mouseClick(tree->AcceptBtn, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(LinkComponent(1, target));
     EXPECT_EQ(W().TheElement(), e);
     EXPECT_EQ(W().ComponentData->GetHyperlink(1), target);
     W().SaveComponents();
     auto stored = NewComponentData(Db());
     ASSERT_TRUE(stored->Load(e));
     EXPECT_EQ(stored->GetHyperlink(1), target);
+    stored->DisposeData();
+    EXPECT_EQ(Messages.Shown(), 0) << Messages.Last().toStdString();
+}
+
+// Of two texts in one element, the hyperlink goes to the current one, in the
+// window and in the stored element; the other one stays without.
+TEST_F(ElementWindowHosts, TheHyperlinkGoesToTheCurrentComponentAlone)
+{
+    const int target = Add(1, QStringLiteral("Target"));
+    const int e = Add(1, QStringLiteral("Two texts"));
+    GiveComponents(e, 2, ctText, QSize(300, 50), [](TComponentData &d, int n) {
+        d.SetText(n, n == 1 ? QStringLiteral("no link") : QStringLiteral("see there"));
+    });
+    W().NewElement(e);
+    ASSERT_EQ(W().ComponentData->GetHyperlink(1), 0);
+    ASSERT_EQ(W().ComponentData->GetHyperlink(2), 0);
+    ASSERT_NO_FATAL_FAILURE(LinkComponent(2, target));
+    EXPECT_EQ(W().ComponentData->GetHyperlink(1), 0);
+    EXPECT_EQ(W().ComponentData->GetHyperlink(2), target);
+    W().SaveComponents();
+    auto stored = NewComponentData(Db());
+    ASSERT_TRUE(stored->Load(e));
+    EXPECT_EQ(stored->GetHyperlink(1), 0);
+    EXPECT_EQ(stored->GetHyperlink(2), target);
     stored->DisposeData();
     EXPECT_EQ(Messages.Shown(), 0) << Messages.Last().toStdString();
 }
